When a player's name is confirmed in the online skin search, spaces before or after it are kept as part of the name, so "Notch " is not the same as "Notch". A name pasted or typed with stray spaces around it should search for that player.

On confirm, the present code copies `field->text()` into `name` unchanged, and the comment there says the name is passed to the source as it is. A trailing space picked up from a paste therefore becomes part of the player name. With "Notch " in the field, `name` is "Notch " with the space. A skin lookup by that name probably fails or asks for the wrong player, and the user can hardly see why, because a trailing space does not show in the field.

I want to clean the value where it is read, at confirm time. Rewriting the field's text as the user types would be worse, because it would move the caret and could fire change events. `CatalogCanvas` already has `TrimmedName`, but it removes only trailing white space, so " Notch" would keep its leading space. A small helper in the anonymous namespace that handles both ends fits better. `InputField` drops control characters, so tabs and line breaks do not reach this code, and the helper only has to look for the space character.

Under the new lines, "Notch " and "  Notch" both give "Notch", while "Notch" stays "Notch". Spaces inside the text are kept, so " a b " gives "a b"; removing those would be guessing at a different name. The text in the field itself is not modified. A field holding three spaces gives three spaces today and an empty name afterwards. That matches what an empty field or a missing one already produces, and I keep passing the empty name on instead of adding a new refusal. The comment above `name` has to change, since the name no longer goes through exactly as typed.

A test should set the field to a name with spaces on both sides, confirm, and check that `LoadSkinOnine` receives the bare name. It should also cover a name with an inner space and a field of spaces only, which must arrive as an empty string.

@@ -25,6 +25,16 @@
 namespace Main::View {
 
 namespace {
+
+// The text without the spaces before and after it; spaces inside it stay. Empty when there is
+// nothing but spaces. The input field drops control characters itself, so no other blanks are
+// looked for.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Calling an empty std::function would throw, so an unset source is logged under the given
 // description instead.
@@ -135,8 +145,10 @@
 
 void NewCharacterCanvas::ClickSearchOnlineConfirm() {
     Engine::InputField* field = NameField();
-    // Without a field the name is empty, and it is passed to the source as it is.
-    std::string name = field ? field->text() : std::string();
+    // Spaces around the name, easily pasted along with it, are not part of it; the field keeps
+    // its text. Without a field, or with only spaces in it, the name is empty, and the empty name
+    // is still passed to the source.
+    std::string name = field ? TrimSpaces(field->text()) : std::string();
     // The waiting screen goes up before the source is called, so it already shows when the loading
     // begins.
     ShowWaiting();
